The rules for how Qt takes an option and its value are written twice in the code that reads Qt's arguments. The platform options go through a hand-written loop of their own, while the X11, core, GUI and widget options go through a shared reading that lets only one option per group swallow itself when it stands last. A correction to one can easily miss the other. Please have every group of options read by the same rules, with the platform options described as data like the rest. The results must stay exactly as they are, including the recorded positions and the arguments left over.

ReadQtArguments currently works in two styles. The platform options are handled by a loop that tests the leading dash, normalises the option, matches names, steps over the value and records positions itself. The later groups go through Take, which does the same job driven by a Reading. Both have to agree on what an argument without a dash means, what happens to a value, and what happens when an option stands last, yet nothing ties them together.

The loop exists because Take cannot express three things that the platform options need. First, alwaysValue is a single string_view, so only one option per Reading can be consumed even when nothing follows it, while six platform options behave that way. Second, Take can report the position of only one option, through lastOf and lastAt, but the loop records both platformAt and pluginPathAt. Third, whether "-geometry", "-title" and "-icon" are taken depends on the platform list in force at that moment, and a "-platform" earlier on the same command line can change it.

So I widen Take by exactly those three abilities and describe the platform options with a Reading. alwaysValue becomes a list, and a second list, alwaysValueOnXcb, has the same meaning but applies only while the platform list begins with "xcb". Instead of one name and one int pointer, Take receives an optional pointer to the QtArguments being filled, together with the platform list to start from.

I considered the opposite direction, which is to give Take a callback and let the platform reading keep its state outside. The callback would then have to alter the set of accepted options in the middle of a walk, and that hides the one dependency a reader most needs to notice. With the platform list as a parameter of Take, the condition stands in the same expression as the list it guards. Turning every group into a flat table of names and kinds would also work, but it would rewrite the later readings without need, since their descriptions are already fine.

The dependence on order must survive. Take "app -platform xcb -geometry 800x600 file" with a start platform of "wayland". Today the loop takes "-platform", sets platformAt to 1 and the platform to "xcb", so the next option, "-geometry", is taken with its value, and only "file" is left. In the new version the walk starts from indices 1 to 5, records from[0], which is 1, switches platform to "xcb", takes "-geometry" with "800x600", and leaves index 5. The outcome is identical.

Reversing the options gives the other case. With "app -geometry 800x600 -platform xcb" and the same start platform, "-geometry" is met while the platform list is still "wayland", so it and its value are left for the later readings, and platformAt is 3. The new condition checks platform at the moment each option is examined, so it gives the same answer. Looking up the final platform before the walk would be wrong here.

An option that stands last needs care, because there are two behaviours. A trailing "-platform" is swallowed today without being recorded, so platformAt remains 0 or keeps an earlier position. A trailing "-display" is not taken at all and stays among the leftovers, because withValue requires a following argument. In the merged branch the i + 1 < count test belongs only to withValue, and recording happens only after ++i still lands inside the range, so both behaviours are preserved. "-plugin" keeps its behaviour as a list of one.

Null entries in argv are the least obvious detail. The present loop skips a null where it would look for an option, but steps over one that stands in the place of a value to an option such as "-platformtheme". If I filtered nulls while building the initial index list, that option would swallow the following real argument instead. I therefore put every index from 1 up to argc into left and do the null check inside Take. The first reading disposes of all of them, so the check has no effect in the later ones. Keeping every index also means that the value of a recorded "-platform" still stands at the index right after it.

The platform list no longer needs to be a std::string. It is either startPlatform, which the caller keeps alive for the whole call, or a pointer into argv, so a string_view is enough, and the string include can go. The program also passes a temporary string as the start platform, which is safe because that temporary outlives the call.

Nothing changes for callers: the signature and the QtArguments fields stay as they are. Readings that have no position to report simply omit the new arguments, whose defaults are a null pointer and an empty platform list. The comment on Reading has to lose the word "later", because the first group is now described by one as well.

The tests should pin the behaviour where the two styles could have drifted apart: "-geometry" before and after "-platform xcb", a start platform of "xcb" replaced by another one, a trailing "-platform" beside a trailing "-display", two "-platform" options where the last position wins, and the double-dash spellings. All of these should pass both before and after the rewrite, which makes them a fair check that it preserves the results.

@@ -2,7 +2,6 @@
 #include "platform/desktop/qt_arguments.h"
 
 #include <initializer_list>
-#include <string>
 
 namespace platform {
 
@@ -20,19 +19,26 @@
     return false;
 }
 
-// One of Qt's later readings, over what the earlier ones left (indices into argv).
+// One of Qt's readings, over what the earlier ones left (indices into argv).
 struct Reading {
     std::initializer_list<std::string_view> alone;     // taken by themselves
     std::initializer_list<std::string_view> withValue; // with the next argument, where there is one
     std::initializer_list<std::string_view> prefixed;  // "-style=NAME" and the like
-    std::string_view alwaysValue = {}; // takes the next argument, and itself where it stands last
+    // Taken with the next argument, and by themselves where they stand last; the second list only
+    // while the platform list begins with "xcb".
+    std::initializer_list<std::string_view> alwaysValue = {};
+    std::initializer_list<std::string_view> alwaysValueOnXcb = {};
 };
 
+// Returns what the reading leaves, and notes in read where the options stand that the program
+// asks about. platform is the platform list in force, until a "-platform" replaces it.
 std::vector<int> Take(char* argv[], const std::vector<int>& from, const Reading& reading,
-                      std::string_view lastOf = {}, int* lastAt = nullptr) {
+                      QtArguments* read = nullptr, std::string_view platform = {}) {
     std::vector<int> left;
     const std::size_t count = from.size();
     for (std::size_t i = 0; i < count; ++i) {
+        if (!argv[from[i]])
+            continue;
         const std::string_view arg = argv[from[i]];
         const std::string_view option = Option(arg);
         const std::size_t equals = option.find('=');
@@ -41,12 +47,19 @@
         } else if (OneOf(option, reading.alone) ||
                    (equals != std::string_view::npos &&
                     OneOf(option.substr(0, equals + 1), reading.prefixed))) {
-        } else if (!reading.alwaysValue.empty() && option == reading.alwaysValue) {
-            ++i;
-        } else if (OneOf(option, reading.withValue) && i + 1 < count) {
-            if (lastAt && option == lastOf)
-                *lastAt = from[i];
-            ++i;
+        } else if (OneOf(option, reading.alwaysValue) ||
+                   (platform.starts_with("xcb") && OneOf(option, reading.alwaysValueOnXcb)) ||
+                   (OneOf(option, reading.withValue) && i + 1 < count)) {
+            if (++i < count && read) {
+                if (option == "-platform") {
+                    read->platformAt = from[i - 1];
+                    platform = argv[from[i]];
+                } else if (option == "-platformpluginpath") {
+                    read->pluginPathAt = from[i - 1];
+                } else if (option == "-display") {
+                    read->displayAt = from[i - 1];
+                }
+            }
         } else {
             left.push_back(from[i]);
         }
@@ -59,40 +72,23 @@
 QtArguments ReadQtArguments(int argc, char* argv[], std::string_view startPlatform) {
     QtArguments read;
     // QGuiApplication's platform options come first, over the whole command line.
-    std::string platform(startPlatform);
     std::vector<int> left;
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i])
-            continue;
-        const std::string_view arg = argv[i];
-        if (!arg.starts_with('-')) {
-            left.push_back(i);
-            continue;
-        }
-        const std::string_view option = Option(arg);
-        const bool xcbFirst = platform.starts_with("xcb");
-        if (OneOf(option, {"-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
-                           "-qwindowtitle", "-qwindowicon"}) ||
-            (xcbFirst && OneOf(option, {"-geometry", "-title", "-icon"}))) {
-            if (++i < argc) {
-                if (option == "-platform") {
-                    read.platformAt = i - 1;
-                    platform = argv[i];
-                } else if (option == "-platformpluginpath") {
-                    read.pluginPathAt = i - 1;
-                }
-            }
-        } else {
-            left.push_back(i);
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        left.push_back(i);
+    left = Take(argv, left,
+                {{},
+                 {},
+                 {},
+                 {"-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+                  "-qwindowtitle", "-qwindowicon"},
+                 {"-geometry", "-title", "-icon"}},
+                &read, startPlatform);
     // Then the X11 plugin (where it is the one that starts), the core, QGuiApplication's other
     // options and QApplication's, each over what the one before left.
-    left = Take(argv, left, {{"-nograb", "-dograb"}, {"-display", "-name", "-visual"}, {}},
-                "-display", &read.displayAt);
+    left = Take(argv, left, {{"-nograb", "-dograb"}, {"-display", "-name", "-visual"}, {}}, &read);
     left = Take(argv, left, {{}, {"-qmljsdebugger"}, {"-qmljsdebugger="}});
     left = Take(argv, left,
-                {{"-reverse", "-testability"}, {"-session", "-style"}, {"-style="}, "-plugin"});
+                {{"-reverse", "-testability"}, {"-session", "-style"}, {"-style="}, {"-plugin"}});
     left = Take(argv, left,
                 {{"-qdevel", "-qdebug", "-widgetcount"}, {"-stylesheet"}, {"-stylesheet="}});
     for (const int i : left)
